The production ticket tests for cancelling and transferring a sent item leave some refused requests unchecked: cancelling it through another account, moving it once cancelled, and moving it to a table without an open account. Pin down that these refusals write no ticket, because a false one would mislead the kitchen or the bar.

The cancellation test covers one refusal today: cancelling enviado a second time gives JaCancelado. The transfer test goes straight to a loop in which every move must answer Transferido. TDmTrevalo documents other refusals that write nothing: SemItem when the item is not on the account given, ItemCancelado when a cancelled item is moved, and DestinoFechado when the destination table has no open account. A workstation with an outdated view can plausibly run into any of them, and a ticket sent to a sector on a refusal would announce something that did not happen.

I extend these two tests instead of writing a new one, because they already have a sent item in the state that each refusal needs. The cancellation test needs a second open account, so I create table 6 with mesa and its account with conta. Its account is the wrong one for the SemItem case, and its table is then a valid destination for the ItemCancelado case. That move comes before naoEnviado is cancelled, at a point where the source account must still be open.

The position of the ticket count matters for SemItem. GravaProducaoCancelamento writes nothing when a cancellation was already sent, so a ticket wrongly written by the refusal would probably suppress the one from the real cancellation. The final count would still be 2 and the mistake would go unnoticed. I therefore count right after the refusal and expect 1, the sale ticket. The refused move of the cancelled item needs no count of its own, since an extra ticket would turn the final 2 into 3.

For example, CancelaItemMesa(enviado, idOutraConta) is never called under the present lines; under the new ones it must answer SemItem with one ticket stored. Likewise, moving itens[0] from origem to a newly registered table 6 must answer DestinoFechado and leave the count at 1. The loop then moves that same item successfully, which also shows that the refusal leaves it on its account. The existing checks stay as they are.

@@ -217,10 +217,21 @@
     EXPECT_TRUE(ItemEnviadoProducao(enviado));
     EXPECT_FALSE(ItemEnviadoProducao(naoEnviado));
 
+    // An open account that does not hold the item cannot cancel it. The tickets are counted right
+    // here: one written by this refusal could pass below for that of the real cancellation.
+    const int idMesa6 = mesa(QStringLiteral("6"));
+    const int idOutraConta = conta(idMesa6, QStringLiteral("6"));
+    ASSERT_EQ(trevalo.CancelaItemMesa(enviado, idOutraConta).resultado,
+              TDmTrevalo::ResultadoCancelamento::SemItem);
+    EXPECT_EQ(ticketsGravados().size(), 1) << "a refused cancellation writes no ticket";
+
     ASSERT_EQ(trevalo.CancelaItemMesa(enviado, idConta).resultado, Cancelado);
     // Cancelling a second time gives JaCancelado and writes no second ticket.
     ASSERT_EQ(trevalo.CancelaItemMesa(enviado, idConta).resultado,
               TDmTrevalo::ResultadoCancelamento::JaCancelado);
+    // A cancelled item does not move to another table, so no transfer ticket follows.
+    ASSERT_EQ(trevalo.TransfereItemMesa(enviado, idConta, idMesa6),
+              TDmTrevalo::ResultadoTransferencia::ItemCancelado);
     ASSERT_EQ(trevalo.CancelaItemMesa(naoEnviado, idConta).resultado, Cancelado);
     const QList<TicketGravado> tickets = ticketsGravados();
     ASSERT_EQ(tickets.size(), 2) << "one cancellation, only of the item that was sent";
@@ -237,6 +248,10 @@
     const QList<QVariantList> itens = consultaLinhas(
         QStringLiteral("select id from mesas_itens where id_mesa = :pID order by id"),
         {{"pID", origem}});
+    // Table 6 has no open account: the sent item stays where it is and its sector is told nothing.
+    ASSERT_EQ(trevalo.TransfereItemMesa(itens[0][0].toInt(), origem, mesa(QStringLiteral("6"))),
+              TDmTrevalo::ResultadoTransferencia::DestinoFechado);
+    EXPECT_EQ(ticketsGravados().size(), 1) << "a refused transfer writes no ticket";
     for (const QVariantList& i : itens) {
         ASSERT_EQ(trevalo.TransfereItemMesa(i[0].toInt(), origem, idMesa5),
                   TDmTrevalo::ResultadoTransferencia::Transferido);
